When a carousel's list grows or shrinks so that the number of pages changes while the current page stays valid, the page indicator and the chevrons keep their old state. A row that gains its second page can still show "1/1" with its next button disabled. They should update as soon as the list changes, for the album carousel and the playlist and station grids, on screen or off.

The indicator and the chevrons depend on two values, the current page and the last page. In the header, `pageIndicator`, `isPreviousDisabled` and `isNextDisabled` all name `pageChanged` as their notify signal, while `maxPage` and `isEmpty` name `layoutChanged`. Both `setItems()` and `itemsDidChange()` emit `layoutChanged` for a new list. After that, `pageChanged` only follows when `clampPageToItems()` has to move the page. If the last page moves but the current page still fits, QML bindings on the three properties are never told to read them again.

Take an album carousel with four slots per page, standing on page 0 with 4 albums. The indicator is "1/1" and both chevrons are disabled. A list of 5 albums arrives, so the last page goes from 0 to 1. Under the present lines `clampPageToItems()` returns false and `pageChanged` is not emitted, so the view keeps "1/1" and disabled chevrons although the getters would now give "1/2" and enabled ones. Under the new lines `pageChanged` is emitted once and the bindings catch up. Going from 5 to 7 albums leaves the last page at 1, so nothing extra is signalled. In a grid, which does not loop, the step from 4 to 5 items enables only the next chevron on page 0.

The cleanest declaration would be a notify signal of its own for these properties, but that belongs to the header and would touch whatever binds to them. Emitting `pageChanged` on every new list would also work, but it would wake handlers when nothing they read has changed. I therefore compare the old last page with the new one and signal only when they differ. The old value follows from `oldCount`, which both places already have, through `carousel::maxPage()`. A small file-local function holds the comparison, so the two kinds of carousel cannot drift apart, and it needs no new member.

Order matters in two ways. The clamp goes first: when it moves the page, `setPage()` has already emitted `pageChanged` with the new list stored, and a second signal would be redundant. In the album carousel the signal also has to come before the `isShown()` check, because the early return for a carousel off screen would otherwise skip it. For that reason the combined condition splits in two. The slots themselves are handled as before: a same-page change on screen still replaces them without animation, since `pageDidChange()` is not involved.

Callers will notice that `pageChanged` can now arrive while `page()` is unchanged. A handler that treats the signal as proof of a move still has to be checked for, though the properties bound to it probably make up most of its use. Tests should pin one `pageChanged` when 4 items become 5 on page 0, none when 5 become 7, and exactly one when a shrinking list clamps the page, for an album carousel and a grid, with the album case also run off screen.

@@ -138,6 +138,20 @@
 // The scheduled step captures `this`, so it must not fire after the carousel is gone.
 AlbumCarouselModel::~AlbumCarouselModel() { stopAnimation(); }
 
+namespace {
+
+// The page indicator and the chevrons depend on the last page as well, but are notified by
+// pageChanged() alone. A list that moves the last page and leaves the current one where it is
+// therefore has to signal it here: on page 0 with four slots, going from 4 items to 5 turns "1/1"
+// into "1/2". To be called with the new list stored and the page already clamped to it.
+void signalMovedLastPage(CarouselModel &model, qsizetype oldCount)
+{
+    if (model.maxPage() != carousel::maxPage(oldCount, model.pageSize()))
+        Q_EMIT model.pageChanged();
+}
+
+} // namespace
+
 void AlbumCarouselModel::setItems(QList<MediaAlbum> items)
 {
     if (items == m_items)
@@ -149,8 +163,12 @@
         return; // the slots keep the albums they show until the next page change
     // The page is clamped first, even off screen, so that it fits the new list by the time a
     // section shows again.
-    if (clampPageToItems() || !isShown())
-        return; // the page change animates; off screen the slots stay empty until a section shows
+    if (clampPageToItems())
+        return; // the page change has signalled and, on screen, animates
+    // Comes before the check below, as the indicator must be right off screen too.
+    signalMovedLastPage(*this, oldCount);
+    if (!isShown())
+        return; // off screen the slots stay empty until a section shows
     // Same page: the slots show the new list at once, without animation.
     stopAnimation();
     replaceAllSlots();
@@ -359,8 +377,11 @@
 {
     Q_EMIT layoutChanged();
     // With an unchanged count the current page is still valid, so only the tiles need drawing.
-    if (itemCount() != oldCount && clampPageToItems())
-        return; // the page change redrew the slots
+    if (itemCount() != oldCount) {
+        if (clampPageToItems())
+            return; // the page change signalled and redrew the slots
+        signalMovedLastPage(*this, oldCount);
+    }
     refreshTiles();
 }
 
